The exit tests say that an upload, an analytics report and a store request are under way when the program ends, but they mostly take this on trust. A run whose work never started still passes, and because the runs share their servers, nobody could tell whose request arrived. Each of these runs should fail, naming the missing work, unless its own work reached a server. The silent-proxy test should likewise confirm that a store request was waiting. SIGTERM and SIGINT should both be tried during an upload and with only slow replies pending.

The value of these tests rests on one premise: something is still running when the program goes down. A clean exit of an idle program proves very little about the shutdown order. The comment above `EndsCleanlyWhateverIsUnderWay` states the premise outright, saying that every run has the work under way when it ends, yet the present lines never check it.

In the signal cases, the test polls for a screenshot, `shots/uploading.png` or `shots/home.png`, and sends the signal as soon as that file can be opened. The screenshot only shows that the script got as far as its `screenshot` line. If a tap misses its button and no upload begins, the script most likely still writes the picture. The case that ends by itself does not even have that check, because the polling sits inside `if (c.signal)`.

The second cause is how the servers are set up. One `stalled` server takes both the store traffic and the analytics traffic of all three runs, and one `api` server takes the Flickr calls of all three. Even if I asked `api` whether it ever held a connection, a yes could come from the SIGTERM run while the script-end run never uploaded. Before anything can be checked per run, each run needs servers of its own.

I therefore give `Running` three servers: `store`, `collector` and `api`. Splitting `stalled` in two matters as much as having a set per run. The store request is plain HTTP and ends up held, whereas analytics speaks TLS to a plain server and stalls in its handshake, so it never becomes a request. On a shared server I would have to subtract one count from the other, but on separate servers each question has a direct answer.

The evidence for each kind of work follows from what the server class counts. For the store and the upload I use `maxHeld()`, the most connections held at once. For analytics I use `connectionCount()`, which counts accepted connections whether or not a request came on them. In `answersAllButUploads`, the only held reply is the one for `/services/upload/`, so a non-zero `maxHeld()` on `api` means that the upload itself arrived, not merely a REST call.

I prefer `maxHeld()` to `heldNow()` or `waitForHeld`. The runs are started together but finished one after another, so a later run may wait a while before its turn comes. If the client gives up on a request meanwhile, a current count might fall back, whereas the maximum never does. The check then says that the work reached its server, which is the fact I can establish without a race. Since the servers never answer, it is also good evidence that the work was still pending.

Take a concrete run: the SIGTERM upload case, in which the share box never opens. Under the present lines, `uploading.png` appears, the signal goes out, the program exits with 128 + SIGTERM, which is 143, and the case passes without an upload. With `missing`, the store and the collector have been reached but `api->maxHeld()` is 0, so it returns " upload". The wait runs out after `kHangGuardSeconds`, and the assertion fails with the case name and " upload" in its message.

In the healthy form of the same run, `maxHeld()` becomes 1 on `store` and on `api`, and `connectionCount()` on `collector` is at least 1. `missing(true)` then returns an empty string, the signal is sent, and the expected status is still 143. For a case at the home screen, `missing(false)` skips the upload question, so only the store and analytics have to arrive.

The wait before the signal combines both conditions, the screenshot and the arrivals, in one call to `e2e::waitFor`. This keeps one time limit of 240 seconds for the moment to come, rather than adding a second one behind it. It also improves the timing of the signal on a busy machine, because the signal no longer goes out while a connection is still being opened. I keep the 50 millisecond polling step. The hand-written loop was the reason for including `<chrono>` and `<thread>`, so both includes can go.

The script-end case cannot be made to wait from outside, since the script decides when the program leaves. I give it `idle 5` after the screenshot, so that the requests have time to reach the servers. The signal cases already rely on `idle 900` to keep the program alive until the signal comes, so `idle` must take real time. The upload is never answered, so the script still ends in the middle of it. I check `missing` after `finish` for all the cases, and for this one it is the only check of the premise.

There is also a gap in the combinations. SIGTERM is tried only during an upload and SIGINT only at the home screen, so a fault that needs SIGINT and an upload together would go unseen. I add the two missing pairs. Their expected status follows the rule in the table, 128 plus the signal number, and I expect the program to treat a signal alike at either moment. The number of cases goes from three to five, which is still fewer programs at once than the six that the side-by-side test starts.

With more cases, guessing the screenshot by searching the script text for "uploading" becomes awkward. The `uploads` field in `EndingCase` says directly whether an upload belongs to the case, and it decides both the picture to wait for and the work to require. The home script is now used twice, so it gets a constant beside `kUploading`. The comment on `signal` has to change as well, since the screenshot alone no longer triggers it.

The proxy test has a smaller form of the same weakness. Its comment speaks of the store's requests and the release-notes lookup, but only the lookup is verified. The store address there is plain HTTP, and a client normally sends such a request to a proxy directly, whereas the HTTPS lookup arrives as CONNECT. A recorded request with any other method is therefore the store's, and I expect at least one. This relies on no other plain HTTP request being made in that run, which is probably so with audio off and these settings.

Everything the tests check today stays: the hang guard, the exit status, the sanitizer report, the state of the data root and the log. The handler that holds every request becomes `neverAnswers`, because the proxy, the store and the collector all need the same one. In `Running`, `program` stays the last member, so it is destroyed first. If an assertion leaves the test early, the program is killed before its servers and its folder disappear.

@@ -2,15 +2,15 @@
 // SIGTERM and on SIGINT, with an upload, analytics sending and slow replies
 // under way, and when many run side by side on a busy machine. In the
 // sanitizer build a use of something the exit already destroyed shows as a
-// report on stderr; a wait on it shows as a hang.
+// report on stderr; a wait on it shows as a hang. Where work is said to be
+// under way, the test's servers tell whether it reached them: a run that
+// never began it fails instead of passing for nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ExitChecks.h"
@@ -24,6 +24,13 @@
 // Generous: a sanitizer build on a loaded two-core machine. A program that
 // waits for ever at exit is killed here and the test fails.
 constexpr double kHangGuardSeconds = 240;
+
+// The handler of a server that takes every request and never answers.
+vxtest::LoopbackResponse neverAnswers(const vxtest::LoopbackRequest&) {
+  vxtest::LoopbackResponse held;
+  held.hold = true;
+  return held;
+}
 
 // The environment of the terminal test: no display, the sound device probed
 // through ALSA, a store that refuses, a fresh data root.
@@ -60,11 +67,7 @@
 // requests and the release-notes lookup when the script ends; the program
 // still ends, as it does when a server is silent.
 TEST(Exit, AProxyThatNeverAnswersDoesNotHoldTheEnd) {
-  vxtest::LoopbackHttpServer silent([](const vxtest::LoopbackRequest&) {
-    vxtest::LoopbackResponse held;
-    held.hold = true;
-    return held;
-  });
+  vxtest::LoopbackHttpServer silent(neverAnswers);
   vxtest::TempDir home;
   const std::string script = home.file("silent.script");
   std::ofstream(script) << "wait 3\nscreenshot home\n";
@@ -85,6 +88,10 @@
   bool lookupWaited = false;
   for (const auto& r : silent.requests()) lookupWaited |= r.method == "CONNECT" && r.target == "lookup.vexlo.test:443";
   EXPECT_TRUE(lookupWaited) << "the lookup was under way when the program ended";
+  // The store is plain HTTP, so its requests come to the proxy as they are.
+  bool storeWaited = false;
+  for (const auto& r : silent.requests()) storeWaited |= r.method != "CONNECT";
+  EXPECT_TRUE(storeWaited) << "a store request was under way when the program ended";
   e2e::expectNothingLeftRunning(home.file("data"));
   silent.releaseHeld();
 }
@@ -97,10 +104,24 @@
     "tap 162 524\nsettle 60\nwait 1.5\ntap 283 532\nwait 1.0\ntap 255 393\nwait 1.0\nsettle 10\n"
     "open-url vivoruvi://auth?oauth_token=DEMOREQ&oauth_verifier=DEMOVER\nidle 0.6\nwait 0.6\nscreenshot uploading\n";
 
+// The home screen, with no upload: the store and analytics alone wait.
+const char* const kAtHome = "wait 1.5\nscreenshot home\n";
+
+// Flickr's API: REST calls answered, the upload held.
+vxtest::LoopbackResponse answersAllButUploads(const vxtest::LoopbackRequest& request) {
+  vxtest::LoopbackResponse response;
+  if (request.path() == "/services/upload/")
+    response.hold = true;
+  else
+    response.body = "<?xml version=\"1.0\"?>\n<rsp stat=\"ok\"></rsp>\n";
+  return response;
+}
+
 struct EndingCase {
   const char* name;
   std::string script;
-  int signal;  // sent once the screenshot "uploading" or "home" is written; 0: the script's end ends it
+  bool uploads;  // whether the script starts an upload (screenshot "uploading", else "home")
+  int signal;  // sent once the screenshot is written and the work has reached its servers; 0: the script's end ends it
   int expectedStatus;
 };
 
@@ -109,31 +130,37 @@
 // first report to a collector that never answers (its TLS handshake stalls),
 // and the store's catalogue request waits on a server that holds it. Every
 // run has the work under way when it ends, so a lost step of the shutdown
-// order shows in its log each time.
+// order shows in its log each time. The cases at the home screen have no
+// upload, only the other two. Each run has servers of its own, so what
+// reached them is that run's work and no other's.
 TEST(Exit, EndsCleanlyWhateverIsUnderWay) {
   const std::vector<EndingCase> cases = {
-      {"the script ends during an upload", kUploading, 0, 0},
-      {"SIGTERM during an upload", std::string(kUploading) + "idle 900\n", SIGTERM, 128 + SIGTERM},
-      {"SIGINT with a slow reply pending", "wait 1.5\nscreenshot home\nidle 900\n", SIGINT, 128 + SIGINT},
+      // Nothing outside can hold this script back, so it idles a little for
+      // its requests to reach the servers.
+      {"the script ends during an upload", std::string(kUploading) + "idle 5\n", true, 0, 0},
+      {"SIGTERM during an upload", std::string(kUploading) + "idle 900\n", true, SIGTERM, 128 + SIGTERM},
+      {"SIGINT during an upload", std::string(kUploading) + "idle 900\n", true, SIGINT, 128 + SIGINT},
+      {"SIGTERM with a slow reply pending", std::string(kAtHome) + "idle 900\n", false, SIGTERM, 128 + SIGTERM},
+      {"SIGINT with a slow reply pending", std::string(kAtHome) + "idle 900\n", false, SIGINT, 128 + SIGINT},
   };
-  vxtest::LoopbackHttpServer stalled([](const vxtest::LoopbackRequest&) {
-    vxtest::LoopbackResponse held;
-    held.hold = true;
-    return held;
-  });
-  // Flickr's API: REST calls answered, the upload held.
-  vxtest::LoopbackHttpServer api([](const vxtest::LoopbackRequest& request) {
-    vxtest::LoopbackResponse response;
-    if (request.path() == "/services/upload/")
-      response.hold = true;
-    else
-      response.body = "<?xml version=\"1.0\"?>\n<rsp stat=\"ok\"></rsp>\n";
-    return response;
-  });
   struct Running {
     std::unique_ptr<vxtest::TempDir> home;
+    std::unique_ptr<vxtest::LoopbackHttpServer> store = std::make_unique<vxtest::LoopbackHttpServer>(neverAnswers);
+    std::unique_ptr<vxtest::LoopbackHttpServer> collector = std::make_unique<vxtest::LoopbackHttpServer>(neverAnswers);
+    std::unique_ptr<vxtest::LoopbackHttpServer> api =
+        std::make_unique<vxtest::LoopbackHttpServer>(answersAllButUploads);
     std::unique_ptr<e2e::FlickrFakeProcess> flickr;
     std::unique_ptr<e2e::StartedProgram> program;
+
+    // The work that has not reached its server so far; "" when all has. A
+    // stalled TLS handshake is a connection without a request.
+    std::string missing(bool uploads) const {
+      std::string work;
+      if (store->maxHeld() == 0) work += " store";
+      if (collector->connectionCount() == 0) work += " analytics";
+      if (uploads && api->maxHeld() == 0) work += " upload";
+      return work;
+    }
   };
   std::vector<Running> runs;
   for (const auto& c : cases) {
@@ -149,9 +176,9 @@
         std::vector<std::string>{"DISPLAY", "WAYLAND_DISPLAY", "VEXLO_HOME=" + r.home->file("data"),
          "VEXLO_RESOURCES=" + std::string(VX_BINARY_DIR) + "/resources", "VEXLO_AUDIO=off",
          "VEXLO_SETTING_CameraImage=" + vxtest::testDataPath("astronaut.png"),
-         "VEXLO_SETTING_StoreContentServer=" + stalled.url(""), "VEXLO_SETTING_AnalyticsApiKey=EXITTEST000000000000",
-         "VEXLO_SETTING_AnalyticsReportURL=https://127.0.0.1:" + std::to_string(stalled.port()) + "/report",
-         "VEXLO_SETTING_FlickrApiHost=" + api.url(""), "VEXLO_SETTING_FlickrWebHost=" + flickr,
+         "VEXLO_SETTING_StoreContentServer=" + r.store->url(""), "VEXLO_SETTING_AnalyticsApiKey=EXITTEST000000000000",
+         "VEXLO_SETTING_AnalyticsReportURL=https://127.0.0.1:" + std::to_string(r.collector->port()) + "/report",
+         "VEXLO_SETTING_FlickrApiHost=" + r.api->url(""), "VEXLO_SETTING_FlickrWebHost=" + flickr,
          "VEXLO_SETTING_FlickrServiceHost=" + flickr, "LSAN_OPTIONS=print_suppressions=0"});
     ASSERT_TRUE(r.program->started());
     runs.push_back(std::move(r));
@@ -160,18 +187,18 @@
     const auto& c = cases[i];
     auto& r = runs[i];
     if (c.signal) {
-      const std::string shot = r.home->file(c.script.find("uploading") != std::string::npos ? "shots/uploading.png"
-                                                                                            : "shots/home.png");
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHangGuardSeconds);
-      while (!std::ifstream(shot).good() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ASSERT_TRUE(std::ifstream(shot).good()) << c.name << ": the moment came";
+      const std::string shot = r.home->file(c.uploads ? "shots/uploading.png" : "shots/home.png");
+      const bool came = e2e::waitFor(
+          [&] { return std::ifstream(shot).good() && r.missing(c.uploads).empty(); }, kHangGuardSeconds, 50);
+      ASSERT_TRUE(came) << c.name << ": the moment came; screenshot written: " << std::ifstream(shot).good()
+                        << ", work not begun:" << r.missing(c.uploads);
       kill(r.program->pid(), c.signal);
     }
     const auto run = r.program->finish(kHangGuardSeconds);
     EXPECT_FALSE(run.hung) << c.name;
     EXPECT_EQ(run.status, c.expectedStatus) << c.name << ": " << run.err;
     EXPECT_FALSE(e2e::hasSanitizerReport(run.err)) << c.name << ":\n" << run.err;
+    EXPECT_EQ(r.missing(c.uploads), "") << c.name << ": all its work was under way when the program ended";
     e2e::expectDataRootWhole(r.home->file("data"));
     e2e::expectNothingLeftRunning(r.home->file("data"));
   }
